The tests for the free helpers behind the window mostly use ordinary inputs and leave several boundaries unchecked. A wrong helper could pass while giving the player a bad title, a doubled access key, an unreadable colour or a mistimed tick. Please cover these edges:

- contrast with the darker colour first or with equal colours, and choices that do not read
- access keys that differ only in case, an empty menu level, and captions that already carry keys
- error texts ending just either side of the full stop
- dotted folders and missing file names in titles
- timers stopped mid-period or from their own handler

The program's behaviour stays as it is.

The helpers behind the window are small functions, and nearly all of their risk sits at the edges of their rules. The present checks pin the usual results well, but in several places a plausible wrong implementation would satisfy them. I want cases that separate the right rule from its nearest wrong neighbour. Each expected value has to follow from the contract the helper already states, because the program itself is not changing.

ContrastRatio is the clearest example. The checks around this place pass the lighter colour first: white then black, and a grey of 10 then black. Suppose the function simply divided the first luminance plus 0.05 by the second plus 0.05. White against black would still give 21, so the present check would pass. Black against white would give 0.05 / 1.05, about 0.048, where the contract asks for a ratio from 1 to 21. Requiring 21 in that order too exposes the mistake, and a colour against itself must give exactly 1.

ReadableOn promises the first choice that reads, and moves the last choice only when none does. The case just after these ratio checks has no readable choice at all. I also want one where the first choice fails and a later one succeeds: white text on white has a ratio of 1, while grey reaches about 5.2, so grey must come back unchanged. The other extreme is a text in the background's own colour. There I only require that the result reaches kReadableContrast. How far past that threshold the colour lands depends on the step size, so I do not pin it for this input.

For access keys, the collision between "ab" and "a" involves the same small letter twice. A comparison that respects case would handle that and still go wrong on "Open" and "options". The later item takes o first, so a case-sensitive comparison would see O as free and return "&Open", giving two items the same key. The right result is "O&pen" and "&options". A level without items should come back empty, which is cheap to state as one more row.

The contract of AssignAccessKeys also says that running it on its own result changes nothing, and the menus depend on this because a level is keyed again whenever it opens. The loop only compares the first assignment, so I feed each row's expected captions back in and expect them unchanged. Doing it in the loop covers every rule in the table, including the double-byte caption with its trailing dots, and needs no second table. Both checks sit under a trace of the captions, so a failure still names its row.

The comment above the error texts lists endings that take no full stop, but the actual rule is that one is appended when the last character sorts after the full stop. The sharpest inputs are its two neighbours: "a-" stays "a-", while "a/" becomes "a/.". A question mark and the Japanese full stop also sort after it, so "why?" becomes "why?." and "不正です。" gains a trailing stop as well. That looks odd, but it is the stated behaviour, and a well-meant list of exempt punctuation would silently change it. I reword the comment to state the rule, since its present wording would mislead beside a text ending in a hyphen.

For titles, the paths near the end of that test use the folder /opt, which contains no dot. A version that cuts the whole path at its first dot and then takes the last component turns "/opt/my.game.bin" into "my", just as expected. Given "/opt/MY.GAMES/mozario", the same version yields "My" instead of "mozario". I use one such path with each kind of separator. A name with capitals scattered inside it pins that the first character is kept and the rest lowered. A path ending in a separator and an empty path both have no file name, so their title is empty.

The timer needs two more situations. The present test ends by changing the interval to 20 and enabling the timer, which says nothing about time left over from a period cut short at an unchanged interval. If a timer is stopped at 900 ms and started again, a resumed period would tick 100 ms later. The clock's contract says that a start gives a full period, so 999 ms must pass silently and the next millisecond brings the tick. Disabling twice before the restart also exercises the promise that setting the current value changes nothing.

The second situation is a handler that disables its own timer, which a one-shot redraw would probably do. FakeClock advances the due time before calling the handler and then looks for timers still running, so advancing 5000 ms must give exactly one tick. Enabling the timer afterwards must bring a second tick after 1000 ms, which shows that stopping from inside the handler leaves it usable. The fake clock keeps both tests free of real waiting.

I considered a caption ending in a lone ampersand and an interval changed while the timer runs. I leave both out, because the contracts do not say what should happen and an expectation there would be a guess. An empty caption inside a level is uncertain for the same reason.

@@ -328,6 +328,13 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21.0);
     // A grey of 10 is linear 0.003035, so (0.003035 + 0.05) / 0.05 = 1.0607 against black.
     EXPECT_NEAR(ContrastRatio(QColor(10, 10, 10), Qt::black), 1.0607, 0.0005);
+    // The order of the colours does not matter, and a colour has no contrast with itself.
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(grey, grey), 1.0);
+    // A choice that does not read gives way to a later one that does: grey is about 5.2 on white.
+    EXPECT_EQ(ReadableOn(Qt::white, {Qt::white, grey}), grey);
+    // A text of the background's own colour is moved until it reads.
+    EXPECT_GE(ContrastRatio(ReadableOn(dark, {dark}), dark), kReadableContrast);
     // Neither reads on the dark ground: the last is lightened until it does, and no further.
     const QColor moved = ReadableOn(dark, {Qt::black, faint});
     EXPECT_GE(ContrastRatio(moved, dark), kReadableContrast);
@@ -459,9 +466,16 @@
         {{"開く..."}, {"開く(&Z)..."}},
         // When the first character is taken, the next free one is used.
         {{"ab", "a"}, {"a&b", "&a"}},
+        // A capital and its small letter are one key.
+        {{"Open", "options"}, {"O&pen", "&options"}},
+        // A level without items stays empty.
+        {{}, {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(AssignAccessKeys(row.captions), row.keyed) << row.captions.join(u',').toStdString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.captions.join(u',').toStdString());
+        EXPECT_EQ(AssignAccessKeys(row.captions), row.keyed);
+        EXPECT_EQ(AssignAccessKeys(row.keyed), row.keyed) << "keyed again, nothing changes";
+    }
     // Double-byte captions take the set's keys from its end down to its first; one more goes without.
     QStringList keyed;
     // 36 keys, Z to A then 0 and 9 down to 1, in the order they are handed out; a 37th caption
@@ -477,8 +491,14 @@
 
 TEST(ErrorBox, TextAndTitleRules)
 {
-    // In these cases a full stop is added unless the text already ends in a full stop, an
+    // A full stop is added when the last character sorts after it, so not after a full stop, an
     // exclamation mark, a closing parenthesis or a space; empty text stays empty.
+    // The full stop's neighbours mark the boundary: "-" sorts just before it, "/" just after.
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("a-")), QStringLiteral("a-"));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("a/")), QStringLiteral("a/."));
+    // A question mark and a Japanese full stop sort after it as well.
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("why?")), QStringLiteral("why?."));
+    EXPECT_EQ(ErrorBoxText(QStringLiteral("不正です。")), QStringLiteral("不正です。."));
     EXPECT_EQ(ErrorBoxText(QStringLiteral("JPEG エラー #52")), QStringLiteral("JPEG エラー #52."));
     EXPECT_EQ(ErrorBoxText(QStringLiteral("ビットマップイメージが不正です")), QStringLiteral("ビットマップイメージが不正です."));
     EXPECT_EQ(ErrorBoxText(QStringLiteral("done.")), QStringLiteral("done."));
@@ -495,6 +515,14 @@
     EXPECT_EQ(ApplicationTitleFrom(QStringLiteral("/opt/MZ")), QStringLiteral("Mz"));
     EXPECT_EQ(ApplicationTitleFrom(QStringLiteral("Z")), QStringLiteral("Z"));
     EXPECT_EQ(ApplicationTitleFrom(QStringLiteral("/opt/.mozario")), QString()) << "all extension";
+    // Dots and capitals in a folder's name do not touch the title.
+    EXPECT_EQ(ApplicationTitleFrom(QStringLiteral("/opt/MY.GAMES/mozario")), QStringLiteral("mozario"));
+    EXPECT_EQ(ApplicationTitleFrom(QStringLiteral("C:\\Games.2\\MOZARIO.EXE")), QStringLiteral("Mozario"));
+    // The first character keeps its case, the capitals after it do not.
+    EXPECT_EQ(ApplicationTitleFrom(QStringLiteral("/opt/mOzArIo")), QStringLiteral("mozario"));
+    // Without a file name there is no title.
+    EXPECT_EQ(ApplicationTitleFrom(QStringLiteral("/opt/games/")), QString());
+    EXPECT_EQ(ApplicationTitleFrom(QString()), QString());
 }
 
 TEST(ErrorBox, AFailureInAHandlerIsShownOnceAndTheProgramGoesOn)
@@ -566,4 +594,41 @@
     EXPECT_EQ(ticks, 6);
 }
 
+TEST(Timer, AStopInMidPeriodIsFollowedByAFullPeriod)
+{
+    FakeClock clock;
+    TTimer timer(nullptr, clock);
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer*) { ++ticks; };
+    timer.SetEnabled(true);
+    clock.Advance(900);
+    // Stopping a stopped timer changes nothing.
+    timer.SetEnabled(false);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    clock.Advance(999);
+    EXPECT_EQ(ticks, 0) << "the 900 ms before the stop do not count";
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AHandlerCanStopItsOwnTimer)
+{
+    FakeClock clock;
+    TTimer timer(nullptr, clock);
+    int ticks = 0;
+    timer.OnTimer = [&](TTimer*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    clock.Advance(5000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    // It can be started again afterwards.
+    timer.SetEnabled(true);
+    clock.Advance(1000);
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
